The writer tests compare text only. `saveToBytes`, `saveToStream` and the writer's `flush` go unchecked, although these are the steps that turn the text into UTF-8 bytes for a host. Extend the tests to pin what the headers promise here. Bytes and stream should hold exactly the text that `saveToString` gives, with no byte-order mark. Earlier stream content should be replaced in full. A failed save should leave the stream as it was, and saving without a root or without a stream should do nothing. Otherwise a stale tail or a half-written stream could slip through unnoticed.

The tests I want to extend stop at the text. The `Write` helper returns `writer.Text()`, the stylesheet test compares the result of `document.saveToString(true)`, and the attribute name test only expects `Write` to throw. All of these look at a string in memory. What a host finally receives from `saveToBytes` or `saveToStream` is one step further on, and these checks do not reach it.

That last step carries promises of its own. The header of `TQv_StreamWriter` says that `flush` replaces the target's content with the text, encoded as UTF-8 without a byte-order mark. The header of `TQv_XmlDocument` says that a save does nothing without a stream or a root, and that a failure leaves the stream untouched. A regression in any of these would leave the text comparisons green, because the text itself would still be right.

A small tree shows the risk. Take a root `a` with one child `b`. Beautified, it is `<a>`, a line with a tab and `<b />`, then `</a>`, each line ending in CRLF, which makes 19 bytes. Compact, it is `<a><b /></a>`, which makes 12 bytes. If the compact text is saved into the stream that already holds the beautified one, and the save only overwrites from the start, then 7 old bytes stay behind: a line feed, `</a>` and a CRLF. The result is no longer well-formed.

Comparing strings cannot notice that, since `saveToString` always starts with an empty result. With a stream as the target, the same input must give exactly `<a><b /></a>` after the second save. I want this as a test of its own, because saving repeatedly into one stream is an ordinary thing for a host to do, and because the failure is easy to understand when the two layouts appear side by side.

For the general agreement between the ways of saving, I prefer a fixture helper over a separate test for each tree. `Save` takes the text from `saveToString`, compares it with the bytes from `saveToBytes` and with the content of a stream after `saveToStream`, and returns the text. A test then compares one literal and covers three routes. The stylesheet test can switch to it without changing its expected text, so its present check stays as strict as it is.

The stream inside `Save` deliberately starts out with 8 more `#` characters than the text is long. An empty stream would make the comparison pass even if `flush` never shortened anything. With the longer start, any save that leaves old content behind gives a different byte sequence. The length has to follow from the text, because a fixed filler could turn out shorter than a larger tree.

I compare through `BytesView` rather than through `DataString` of `TStringStream`. `DataString` decodes the content, and decoding replaces malformed input with U+FFFD, so it could hide a difference in the raw bytes. `BytesView` looks at the bytes as they are. A byte-order mark in front would therefore also show up, as three extra bytes before the first `<`. `TStringStream` is still convenient as the target, because it can be given its earlier content as text.

The declaration test is the natural place for the encoding. Its comment already says that the text is written in UTF-8 whatever the tree says, yet the check below it only reads the declaration, which is plain ASCII and would look the same in ISO-8859-1. With `encoding` set to `ISO-8859-1`, I add a child `r` whose text ends in an accented letter. The saved bytes must contain 0xC3 0xA9 for that letter. The single byte 0xE9 would mean that the tree's wish had been followed after all.

The writer deserves a direct test too, since it is the class that owns the buffering. I give it a stream holding `content from before`, move the position to 7, and let a node write itself. Until `flush` is called, the stream must still hold the old content, and afterwards it must hold only `<a x="1" />` and a CRLF. The position in the middle matters, because a `flush` that wrote at the current position would keep the first 7 bytes of the old content.

The buffering is also what makes the promise about failures possible, so the failing case should fail late. In the new failure test, the root and its first child are fine and the second child is named `b c`, which is no XML name. By the time the error is raised, some text has probably already been written to the buffer. The stream held `old` before the save and must hold `old` after the `EQv_XmlStoringError`, in both layouts. `saveToString` and `saveToBytes` must raise the same error class.

I then rename the bad child to `c` and save again into the same stream, expecting `<a><b /><c /></a>`. That shows that a failed save leaves the document usable, and that the stream was left alone because of the error and not because saving never reached it. The attribute name test gets the stream check as well, because there the refused name `p:q:r` belongs to an attribute and not to an element.

The case without a root or a stream needs care about what to expect. Without a root, the stream must keep `old`, `saveToString` gives an empty text and `saveToBytes` gives no bytes. With a root but a null stream, the only thing to observe is that the call does not throw. I use a valid tree for that part, since the header says that writing does nothing when there is no stream to write to, whatever the names in the tree.

I considered adding a stream check to the table of roots that cannot be written, but decided against it. Some of its rows give an element an attribute's kind, and the document has a rule of its own for a lone attribute as root. How that rule treats such an element would still have to be checked. The bad names give the same guarantee about the stream without resting on that question. I also leave the position of the stream after a save unasserted, because the headers do not state it.

The test now names `TStringStream`, `TBytes` and `BytesView` itself, so I include the stream and text encoding headers directly instead of relying on the document header to bring them in. The opening comment of the file should also mention saving, since that becomes part of what it covers. Nothing outside the tests changes, and every new expectation follows from a promise in the headers or from a layout that the existing checks already establish.

@@ -1,7 +1,9 @@
 // Writing trees as text: layout with and without beautifying, declarations, sections, comments,
-// and the escaping that keeps the text well-formed.
+// the escaping that keeps the text well-formed, and saving the text as bytes and into streams.
 #include <gtest/gtest.h>
 
+#include "rtl/streams/Streams.h"
+#include "rtl/text/TextEncoding.h"
 #include "xml/XmlEscaping.h"
 #include "xml/Zorbel.Xml.Document.h"
 #include "xml/Zorbel.Xml.Writer.h"
@@ -25,6 +27,20 @@
     // Text() returns what toStream wrote, so a test compares the two layouts just by flipping
     // pBeautify on the same node.
     return writer.Text();
+  }
+
+  // Saves the document as a string, as bytes and into a stream, checks that the three agree byte
+  // for byte, and returns the text.
+  std::string Save(bool pBeautify) {
+    std::string text = document.saveToString(pBeautify);
+    const Rtl::TBytes bytes = document.saveToBytes(pBeautify);
+    EXPECT_EQ(Rtl::BytesView(bytes), text);
+    // The stream starts out longer than the text, so a save that only overwrote its beginning
+    // would leave a tail behind.
+    Rtl::TStringStream target(std::string(text.size() + 8, '#'));
+    document.saveToStream(&target, pBeautify);
+    EXPECT_EQ(Rtl::BytesView(target.Bytes()), text);
+    return text;
   }
 
   TQv_XmlElement& NewRoot(std::string pName, TQv_XmlNodeKind pKind = qvDefault) {
@@ -110,6 +126,11 @@
   // The text is written in UTF-8 whatever the tree says, so it must not claim another encoding.
   xml.setAttributeRaw("encoding", "ISO-8859-1");
   EXPECT_EQ(Write(xml, false), kDeclaration);
+
+  // The saved bytes bear that out: the accented letter takes its two UTF-8 bytes, not the single
+  // byte 0xE9 of ISO-8859-1, and no byte-order mark comes first.
+  xml.addElement("", "r").setRawValue("caf\xC3\xA9");
+  EXPECT_EQ(Save(false), std::string(kDeclaration) + "<r>caf\xC3\xA9</r>");
 }
 
 // The instruction's href is written inside "<?xml-stylesheet ...?>" and its child r follows at
@@ -124,7 +145,7 @@
   TQv_XmlElement& comment = root.addElement("", "");
   comment.SetKind(qvComment);
   comment.setRawValue(" note ");
-  EXPECT_EQ(document.saveToString(true),
+  EXPECT_EQ(Save(true),
             "<?xml-stylesheet href=\"a.xsl\"?>\r\n"
             "<r>\r\n"
             "\t<![CDATA[x < y]]>\r\n"
@@ -153,6 +174,45 @@
   EXPECT_EQ(Write(a, false),
             "<a q=\"say &quot;a&lt;b&quot; &amp; 'c'\">"
             "1 &lt; 2 &amp;&amp; 3 &gt; 2 &amp; &#65;</a>");
+}
+
+// The writer collects the text and touches its stream only in flush, which then replaces all of
+// the stream's content, wherever the position stands.
+TEST_F(XmlWriterTest, FlushReplacesTheContentOfTheStream) {
+  TQv_XmlElement& a = NewRoot("a");
+  a.setAttributeRaw("x", "1");
+  Rtl::TStringStream target("content from before");
+  target.SetPosition(7);
+  TQv_StreamWriter writer(&target, true);
+  a.toStream(writer);
+  EXPECT_EQ(Rtl::BytesView(target.Bytes()), "content from before");
+  writer.flush();
+  EXPECT_EQ(Rtl::BytesView(target.Bytes()), "<a x=\"1\" />\r\n");
+}
+
+// The compact text is shorter than the beautified one, and nothing of the longer text stays.
+TEST_F(XmlWriterTest, SavingAgainReplacesTheEarlierText) {
+  TQv_XmlElement& a = NewRoot("a");
+  a.addElement("", "b");
+  Rtl::TStringStream target;
+  document.saveToStream(&target, true);
+  EXPECT_EQ(Rtl::BytesView(target.Bytes()), "<a>\r\n\t<b />\r\n</a>\r\n");
+  document.saveToStream(&target, false);
+  EXPECT_EQ(Rtl::BytesView(target.Bytes()), "<a><b /></a>");
+}
+
+// Without a root a save writes nothing, so it doesn't empty the stream either. Without a stream
+// it does nothing at all.
+TEST_F(XmlWriterTest, SavingNeedsARootAndAStream) {
+  Rtl::TStringStream target("old");
+  document.saveToStream(&target, true);
+  EXPECT_EQ(Rtl::BytesView(target.Bytes()), "old");
+  EXPECT_EQ(document.saveToString(true), "");
+  EXPECT_TRUE(document.saveToBytes(true).empty());
+
+  NewRoot("a");
+  EXPECT_NO_THROW(document.saveToStream(nullptr, true));
+  EXPECT_EQ(Save(true), "<a />\r\n");
 }
 
 // Each row is a root that can't be written. The thrown EQv_XmlStoringError names the reason, the
@@ -191,6 +251,30 @@
   TQv_XmlElement& a = NewRoot("a");
   a.addAttribute("p:q:r", "1");
   EXPECT_THROW(Write(a, false), EQv_XmlStoringError);
+
+  Rtl::TStringStream target("old");
+  EXPECT_THROW(document.saveToStream(&target, false), EQv_XmlStoringError);
+  EXPECT_EQ(Rtl::BytesView(target.Bytes()), "old");
+}
+
+// The bad name sits in the second child, behind nodes that can be written, and still none of the
+// text reaches the stream. Once the name is mended, the same stream takes the whole text.
+TEST_F(XmlWriterTest, FailedSaveLeavesTheStreamUntouched) {
+  TQv_XmlElement& a = NewRoot("a");
+  a.addElement("", "b");
+  TQv_XmlElement& bad = a.addElement("", "b c");
+  Rtl::TStringStream target("old");
+  for (bool beautify : {true, false}) {
+    SCOPED_TRACE(beautify);
+    EXPECT_THROW(document.saveToString(beautify), EQv_XmlStoringError);
+    EXPECT_THROW(document.saveToBytes(beautify), EQv_XmlStoringError);
+    EXPECT_THROW(document.saveToStream(&target, beautify), EQv_XmlStoringError);
+    EXPECT_EQ(Rtl::BytesView(target.Bytes()), "old");
+  }
+
+  bad.SetName("c");
+  document.saveToStream(&target, false);
+  EXPECT_EQ(Rtl::BytesView(target.Bytes()), "<a><b /><c /></a>");
 }
 
 // Traces: "&#0;" and "&#x110000;" name characters XML refuses, and "&nbsp;" is not one of the five
